The registration dialog tests say too little about attempts that register nothing. After a refusal they compare the document's file but only the number of rows in the list, and they never look at the document in memory, so a key left behind there would go unnoticed. Please have the tests compare the file, the document in memory and the list's rows after a refusal, after OK does nothing, and after a success. Please also cover cancelling with a usable token plugged in, and a refusal while the token stays in, followed by a successful second try. The program itself stays as it is.

A registration touches three things that have to agree: the settings document's file, the document that the tool holds in memory, and the rows of the list behind the dialog. The header of the dialog says that the challenge-response file is written before anything else changes. A refused or abandoned registration should therefore leave all three exactly as they were. The present tests check parts of this, but not the same parts in each place.

The refusal in the pulled-out test shows the gap best. After the answer `false` it checks `stored()`, expects no write, and then expects `rows().size()` to be 1. The size says nothing about which key the row shows. The document in memory is not compared at all, although it is the object that the next successful operation writes to disk.

Suppose a refused registration of 5 put 5 into the document in memory and returned before writing. `stored()` would still equal `screen().with({3})`, `takeWrites()` would be 0 and the list would have one row, so the present checks pass. The key would then probably reach the file with the next write that any screen makes. With the new check the document in memory holds 3 and 5, the expected value holds 3 alone, and the test fails at the refusal.

The row count has a similar hole. If the one remaining row read 5 instead of 3, the size would still be 1 and the present line would pass. Comparing the texts gives "5" against "3", which fails. Neither fault is something I believe the program has today; both are faults that the tests ought to be able to see.

I put the comparison into the fixture as `expectKeys`, which takes the expected keys and the expected number of writes. It compares the file, the document in memory and the rows with the same list of keys, so a test cannot check one and forget another. The alternative is to repeat the extra lines in each test, but that repetition is how the checks came to differ. Counting the writes there also keeps the zero next to the state that it explains.

The rows need one adjustment. On the User screen each row carries the account name "tester" in front of the serial, which the successful test already strips before it compares. I move that step and its comment into `expectKeys`, so the screens compare alike everywhere. The expected texts come from the keys themselves through `QString::number`, which gives "3", "5" and "9" for the long test, the same three strings as its present matcher.

For the document in memory I add a small accessor that returns the shared data set's document as a plain `VantroStandaloneSetting`. `SettingDocument` derives from that type, and the fixtures already have a printer for the base type. Going through the base reference should therefore make a failed comparison print the serialised setting, where the derived type would probably fall back to something unreadable. The accessor is also useful where only the memory is of interest.

Cancelling deserves its own test, because here OK could have registered the token and the person decided otherwise. The header of the dialog base says that Esc and the close button both mean Cancel, and that Cancel changes nothing but the log. The test goes through Escape, closing the window and the Cancel action in turn. Each time it first makes sure that OK is enabled; otherwise an unusable token would make the test pass for the wrong reason.

After each way of cancelling, the dialog must be gone, the service must have received no call, and the keys must still be just 3 with no write. I check inside the loop rather than once at the end, with a trace that names the way, so a failure points at the way that caused it. The close step uses the dialog's own window, which is what a desktop's close button acts on.

The other missing case is a refusal while the token stays plugged in. In the pulled-out test OK is off after the refusal because the token has gone, so nothing there shows that a person can simply try again. The new test keeps 5 plugged in, and while the alert is up it expects the label to still read "5". Afterwards it expects OK to be enabled, and the last click has to register the key.

The screens differ after a refusal: some keep the dialog open and the others close it. The test therefore uses `staysOpen()` and, where the dialog closes, waits for it to go and opens a new one. On the screens that stay open, the very same dialog goes through three refusals and then the success. That is the stricter path, since any state left over from an earlier attempt would show up there.

I use three refusals that differ in what the alert has to say: a known reason, no reason, and a call that is denied on the bus. For the empty word, `below` should return the general text without a further paragraph, as its header describes. A denied call probably waits out the whole reply limit, so that case gets 200ms, while the two quick ones get `ample` so that a slow machine cannot cut them short. The limit goes back to `ample` before the final success.

The test of the early returns starts without a stored document today, so a comparison with given keys has nothing definite to compare with. Storing key 3 first gives it a known state, and the final check then covers the file, the memory and the list as well as the missing write. The two early returns do not depend on which other keys exist, so the expected count of "Return onClickOK." stays 2.

In the last test the document is replaced in memory only, so `expectKeys` does not fit: the file never receives key 5 on the screens that look again. There I compare just the document with `screen().with({5})`, which catches a second entry for the same serial. I leave the User screen out of that comparison, because it does not look again and writes once. What it holds afterwards is a separate question, and I do not want to settle it in passing.

@@ -33,6 +33,22 @@
     static bool staysOpen() { return screen().afterRefusal == Screen::AfterRefusal::StayOpen; }
     static QString notConnected() { return screen().message("yubiKey_is_not_connected"); }
     static std::string file() { return screen().file("Registration"); }
+    // The document as the tool holds it in memory, whatever its file says.
+    const VantroStandaloneSetting& document() { return dataSet().vantroStandaloneSetting; }
+    // The file, the document in memory and the list must all have exactly these keys, and the file
+    // must have been replaced so many times since the last takeWrites().
+    void expectKeys(const std::vector<YubiKey>& keys, int writes)
+    {
+        EXPECT_EQ(stored(), screen().with(keys));
+        EXPECT_EQ(document(), screen().with(keys));
+        EXPECT_EQ(takeWrites(), writes);
+        QStringList serials;
+        for (const YubiKey& key : keys)
+            serials += QString::number(key.serial);
+        // The User screen's rows carry the account name, since with() gives the keys to "tester";
+        // removing it makes all three screens compare alike.
+        EXPECT_EQ(rows().replaceInStrings("tester ", ""), serials);
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Of, Registration, allScreens(), nameOf);
@@ -88,11 +104,7 @@
     ASSERT_THAT(service->methods(), ElementsAre("CreateCRSettingFile"));
     // The serial sent is the one the label last showed, 5.
     EXPECT_EQ(service->calls()[0].serial, 5U);
-    EXPECT_EQ(stored(), screen().with({3, 5, 9}));
-    EXPECT_EQ(takeWrites(), 1);
-    // The User screen's rows carry the account name, since with() gives the keys to "tester";
-    // removing it makes all three screens compare alike.
-    EXPECT_THAT(rows().replaceInStrings("tester ", ""), ElementsAre("3", "5", "9"));
+    expectKeys({3, 5, 9}, 1);
     EXPECT_FALSE(hasSelection());
     expectAlerts({});
 }
@@ -243,9 +255,7 @@
     const auto refused = openAndRegister({false, 300ms});
     expectAlerts({{CommonMessage::warning(), ServiceFailure("jump").below(CommonMessage::CRFailureAlert())}});
     EXPECT_THAT(messages(file()), Contains("Failed to update the CR setting file."));
-    EXPECT_EQ(stored(), screen().with({3}));
-    EXPECT_EQ(takeWrites(), 0);
-    EXPECT_EQ(rows().size(), 1);
+    expectKeys({3}, 0);
     // On the screens that stay open OK is off, because the token is gone, and Escape is what
     // closes the dialog.
     if (staysOpen()) {
@@ -258,11 +268,85 @@
     // The record was written before the token went, so the registration stands.
     EXPECT_TRUE(isDismissed(openAndRegister({true, 300ms})));
     // Serial 5 is added although its token left during the request.
-    EXPECT_EQ(stored(), screen().with({3, 5}));
+    expectKeys({3, 5}, 1);
+}
+
+TEST_P(Registration, ThatIsRefusedChangesNothingAndCanBeTriedAgain)
+{
+    prefix.store(screen().with({3}));
+    dataSet();
+    plugIn(5);
+    // A denied call uses up the limit, so its limit is short; the quick answers have an ample one.
+    const struct
+    {
+        Answer answer;
+        Answer reason;
+        std::chrono::milliseconds limit;
+        const char* told;
+    } refusals[] = {
+        {Answer{false}, {std::string("slot-not-programmed")}, ample, "slot-not-programmed"},
+        {Answer{false}, {std::string()}, ample, ""},
+        {accessDenied, unknownMethod, 200ms, "access-denied"},
+    };
+    auto dialog = open();
+    takeWrites();
+    // The token stays plugged in, and so its serial stays in the dialog under the alert.
+    whileAlert = [&] { EXPECT_EQ(dialog->serialLabelModel.text(), QString("5")); };
+    for (const auto& [answer, reason, limit, told] : refusals) {
+        SCOPED_TRACE(told);
+        serviceReplyLimit = limit;
+        service->script("CreateCRSettingFile", {answer});
+        service->script("LastFailure", {reason});
+        QTest::mouseClick(dialog->OKButton, Qt::LeftButton);
+        expectAlerts({{CommonMessage::warning(), ServiceFailure(told).below(CommonMessage::CRFailureAlert())}});
+        expectKeys({3}, 0);
+        // Where the dialog closes, the next try needs a new one.
+        if (!staysOpen()) {
+            EXPECT_TRUE(isDismissed(dialog));
+            dialog = open();
+        }
+        EXPECT_TRUE(dialog->OKButton->isEnabled());
+    }
+
+    serviceReplyLimit = ample;
+    service->script("CreateCRSettingFile", {Answer{true}});
+    service->forgetCalls();
+    QTest::mouseClick(dialog->OKButton, Qt::LeftButton);
+    EXPECT_TRUE(isDismissed(dialog));
+    ASSERT_THAT(service->methods(), ElementsAre("CreateCRSettingFile"));
+    EXPECT_EQ(service->calls()[0].serial, 5U);
+    expectKeys({3, 5}, 1);
+    expectAlerts({});
+}
+
+TEST_P(Registration, ThatIsCancelledChangesNothing)
+{
+    prefix.store(screen().with({3}));
+    dataSet();
+    plugIn(5);
+    service->forgetCalls();
+    takeWrites();
+    const std::pair<const char*, std::function<void(RegistrationKeyViewController&)>> ways[] = {
+        {"Escape", [](RegistrationKeyViewController&) { pressKey(Qt::Key_Escape); }},
+        {"the close button", [](RegistrationKeyViewController& dialog) { dialog.window()->close(); }},
+        {"Cancel", [](RegistrationKeyViewController& dialog) { dialog.onClickCancel(nullptr); }},
+    };
+    for (const auto& [way, cancel] : ways) {
+        SCOPED_TRACE(way);
+        const auto dialog = open();
+        // The token could be registered; it is the person who does not want it.
+        EXPECT_TRUE(dialog->OKButton->isEnabled());
+        cancel(*dialog);
+        EXPECT_TRUE(isDismissed(dialog));
+        EXPECT_THAT(service->methods(), IsEmpty());
+        expectKeys({3}, 0);
+    }
+    expectAlerts({});
 }
 
 TEST_P(Registration, WithoutItsListOrABareSerialItDoesNothing)
 {
+    prefix.store(screen().with({3}));
     plugIn(5);
     service->forgetCalls();
     takeWrites();
@@ -282,7 +366,7 @@
     // has no calls and nothing is written.
     EXPECT_EQ(std::count(records.begin(), records.end(), "Return onClickOK."), 2);
     EXPECT_THAT(service->methods(), IsEmpty());
-    EXPECT_EQ(takeWrites(), 0);
+    expectKeys({3}, 0);
 }
 
 TEST_P(Registration, ATokenThatWasAddedMeanwhile)
@@ -301,6 +385,9 @@
     // open where refusals do.
     EXPECT_EQ(messages(file()).back() == "This YubiKey is already assigned. [Serial: 5]", looksAgain);
     EXPECT_EQ(takeWrites(), looksAgain ? 0 : 1);
+    // The document in memory does not get the key a second time there.
+    if (looksAgain)
+        EXPECT_EQ(document(), screen().with({5}));
     EXPECT_EQ(dialog->view()->isVisible(), looksAgain && staysOpen());
 }
 
